The right-button tests repeat their set-up. The report and footer tests both replace the fixture's control by hand. They update `control_` and `engine_`, but leave `rec_` pointing at the destroyed control's record, which is a trap for the next check that uses it. Four tests also write their own popup-menu hook to record what the menu did.

Replacing the control should be written once, leave the fixture members consistent, and stop the test if creation fails. Recording the menu should be written once too. The existing checks must all stay, with the same expected values.

The two tests that need differently created controls go through the same steps. They destroy `control_`, reset `params_` to `PlainParams()`, set two fields, call `CreateControl` and fetch `engineWindow` from the new record. The report test does this in one expression, while the footer test keeps a local `rec`. Neither assigns `rec_`, the fixture's own pointer to the control record.

That omission is the real weakness behind the duplication. `ControlTest::SetUp` sets `control_`, `rec_` and `engine_` together, so a reader expects the three to agree. After `DestroyWindow(control_)`, `rec_` still holds the address of the old record, which has probably been freed by then. No line I am replacing reads it afterwards, so nothing goes wrong now, but a later check such as `rec_->displayOnly` in one of these tests would read the wrong block.

There is a smaller gap in the same steps. Both tests dereference the result of `RtcGetControlRecord` without a check, and that function answers null when creation failed. A failed creation would therefore crash the test binary instead of failing one test. The base fixture already asserts on both the window and the record, so the replacement should do the same.

The second kind of repetition is the popup-menu hook. One test counts openings, another records the item states and the owner, and two record the screen point with the same pair of `int16_t` casts. All four install a lambda that writes to locals and answers a command. Apart from the hook function they are passed to and the parameters it gives them, they differ only in which facts they keep and in whether the answer is 0 or `kCommandCut`.

I put both jobs in the `RightButton` fixture. `Recreate` takes a complete `RtcCreateParams`, destroys the present control, copies the block into `params_`, creates the new control and refreshes `control_`, `rec_` and `engine_`. `AnswerMenu` takes the command to answer and records the opening in `menu_`, a small struct with the count, the point, the owner and the item states.

I pass the parameters as an argument because creation writes the resolved colours and unit back into the block it is given. A helper that reused `params_` as it stands would carry those values from the first control into the second, unless each caller remembered to reset it. With an argument, each test starts from `PlainParams()` visibly and sets only the two fields it cares about. The block that creation receives is still `params_`, so its address stays good for as long as the fixture lives.

`Recreate` could be moved into `ControlTest`, since other control tests may replace their control too. I keep it here because the control fixture is shared, and the need I can establish is in these two tests. Moving it later is simple, as it uses only members that `ControlTest` and its base provide.

For the hook there are two candidates, `kw::test::onPopupMenu` and `ext::SetPopupMenuHook`. The first passes only the menu and the owner, so it cannot serve the two tests that check the point. The second passes the menu, both coordinates and the owner, which covers all four tests, and two of them already use it with this control. With a single recorder on that hook, nothing here needs `testkit/hooks.h` any more, so its include goes as well.

Lifetime improves slightly. The present lambdas capture locals by reference, and the hook stays installed after the test body returns, until the layer resets. A menu opened during teardown would write through dead references. The new lambda captures `this` and the choice by value, and the fixture object outlives its own teardown. I do not know of a path that opens a menu that late, so this is a side benefit and not the reason for the change.

The starting values of the record need some care. `AnswerMenu` resets `menu_` each time, so a row of the table test cannot pass on the states left by the row before it, just as the locals inside the loop guarantee today. The point starts at -1, -1, which the footer test already uses. The Cut test starts at 0, 0 today, which is a more plausible screen position, so the new start makes a menu that never opened slightly easier to tell apart.

Take the Cut test as an example, and suppose the engine's client area begins at screen position 100, 50. `ClientToScreen` turns 25, 9 into 125, 59. Today the lambda stores x and y in the local `at`, which is compared with 125 and 59, and it answers `kCommandCut`. Afterwards `menu_.at` holds the same two numbers, is compared with the same expected point, and the answer is the same command. `ScreenPoint` only wraps the conversion, and it is still called before the click.

The footer test has a packed value to follow through. If `VXM_GETEVENTLPARAM` answers 0x00090019, the low word is 25 and the high word is 9, and both casts to `int16_t` stay, so a negative coordinate is still read as negative. The footer window now comes from `rec_`, which `Recreate` has just refreshed, and the assertion that it is not 0 stays. The stored point is read before the click, as now, since a click could alter it.

A fatal assertion inside `Recreate` returns only from `Recreate`, so each caller has to check `HasFatalFailure()` and return, the pattern that `SetUp` also uses. Without that check, the test would go on with a null `rec_`, or with the old one if no window was made, and could crash in the way the assertion is meant to prevent. I state this in the comment on the helper. The other cost is that every opening now reads the five item states, even in tests that ignore them; `GetMenuState` only queries the menu, so this should not affect the click.

The checks themselves should pin down what they do today. With the control's own menu off, `menu_.opened` must be 0, where `menus` is 0 now; if a menu did open, both would read 1. Each table row must still give its own states string and `control_` as the owner, and the two position tests must still match in x and y. I add no new expectations about the menu, because the purpose is to have one way of replacing the control and one way of watching the menu.

@@ -8,7 +8,6 @@
 #include "richtext/control/control_messages.h"
 #include "richtext/control/tests/control_fixture.h"
 #include "runtime/kwgfe60w/gfe.h"
-#include "testkit/hooks.h"
 #include "testkit/input.h"
 
 namespace kw::rtc::test {
@@ -39,35 +38,63 @@
         return out;
     }
 
+    // Puts a control made from `params` in place of the present one. control_, rec_ and engine_ then
+    // name the new one, because RightClick and the checks go through them. A failed creation leaves
+    // just this function, so the caller checks HasFatalFailure, as SetUp does.
+    void Recreate(const RtcCreateParams& params) {
+        DestroyWindow(control_);
+        params_ = params;
+        control_ = CreateControl(&params_);
+        ASSERT_NE(control_, 0);
+        rec_ = RtcGetControlRecord(control_);
+        ASSERT_NE(rec_, nullptr);
+        engine_ = rec_->engineWindow;
+    }
+    // The hook runs in place of a menu on screen and answers the chosen command, 0 for none. It has
+    // to be installed before the click. What it sees goes to menu_, which starts afresh here.
+    void AnswerMenu(UINT choice) {
+        menu_ = {};
+        ext::SetPopupMenuHook([this, choice](HMENU menu, int x, int y, HWND owner) {
+            ++menu_.opened;
+            menu_.at = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            menu_.owner = owner;
+            menu_.states = States(menu, {kCommandClear, kCommandCut, kCommandCopy, kCommandPaste,
+                                         kCommandInsertFile});
+            return choice;
+        });
+    }
+    static POINT ScreenPoint(HWND window, POINT pt) {
+        ClientToScreen(window, &pt);
+        return pt;
+    }
+
+    struct MenuCall {
+        int opened = 0;
+        POINT at{-1, -1}; // screen
+        HWND owner = 0;
+        std::string states; // Clear, Cut, Copy, Paste, Insert File
+    };
+    MenuCall menu_;
     kw::test::Input input_;
 };
 
 TEST_F(RightButton, WithoutTheMenuTheParentGetsTheEvent) {
-    int menus = 0;
-    // The hook runs in place of a menu on screen and answers the chosen command, here 0 for none.
-    // It has to be installed before the click.
-    kw::test::onPopupMenu([&](HMENU, HWND) {
-        ++menus;
-        return 0u;
-    });
+    AnswerMenu(0);
     RtcSetAttribute(control_, RTCA_POPMENU, 0);
     RightClick();
     EXPECT_EQ(parent_->notifications(RTCN_RBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(menu_.opened, 0);
     EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(RightButton, AReportBodyRaisesTheEventWithThePoint) {
     // Report mode is set in the creation parameters, so the fixture's control is replaced.
-    // control_ and engine_ must then name the new windows, because RightClick and the checks go
-    // through them.
-    DestroyWindow(control_);
     int object = 0;
-    params_ = PlainParams();
-    params_.gridformMode = 1;
-    params_.gridformObject = &object;
-    control_ = CreateControl(&params_);
-    engine_ = RtcGetControlRecord(control_)->engineWindow;
+    RtcCreateParams params = PlainParams();
+    params.gridformMode = 1;
+    params.gridformObject = &object;
+    Recreate(params);
+    if (HasFatalFailure()) return;
     gfe::AddReport(control_, &object, {}, {});
     // The event log keeps growing, so the search starts at the count taken before the click and
     // skips whatever was raised earlier.
@@ -112,17 +139,11 @@
         // or field.
         EngineSpy::answers = {{VXM_CANCOPY, c.canCopy}, {VXM_CANPASTE, c.canPaste}, {VXM_GETCARETOBJECTKIND, c.caretKind}};
         rec_->displayOnly = c.displayOnly;
-        std::string seen;
-        HWND owner = 0;
-        kw::test::onPopupMenu([&](HMENU menu, HWND by) {
-            seen = States(menu, {kCommandClear, kCommandCut, kCommandCopy, kCommandPaste, kCommandInsertFile});
-            owner = by;
-            return 0u;
-        });
+        AnswerMenu(0);
         parent_->clear();
         RightClick(x += 40); // apart, or two clicks make a double click
-        EXPECT_EQ(seen, c.states);
-        EXPECT_EQ(owner, control_);
+        EXPECT_EQ(menu_.states, c.states);
+        EXPECT_EQ(menu_.owner, control_);
         EXPECT_TRUE(parent_->notifications(RTCN_RBUTTONDOWN).empty()) << "the menu replaces the event";
     }
 }
@@ -132,47 +153,36 @@
     // Cut works on the selection, so with the whole text selected an empty engine afterwards shows
     // that the command was carried out.
     SendMessage(engine_, VXM_SELECTALL, 0, 0);
-    POINT expected{25, 9};
-    ClientToScreen(engine_, &expected);
-    POINT at{};
-    ext::SetPopupMenuHook([&](HMENU, int x, int y, HWND) {
-        at = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        return kCommandCut;
-    });
+    const POINT expected = ScreenPoint(engine_, {25, 9});
+    AnswerMenu(kCommandCut);
     RightClick(25, 9);
-    EXPECT_EQ(at.x, expected.x);
-    EXPECT_EQ(at.y, expected.y);
+    EXPECT_EQ(menu_.at.x, expected.x);
+    EXPECT_EQ(menu_.at.y, expected.y);
     EXPECT_EQ(TextOf(engine_), "") << "Cut came as the menu's command";
 }
 
 // The footer part keeps its own last mouse point, in its own client coordinates.
 TEST_F(RightButton, InTheFooterTheMenuOpensAtTheFootersPoint) {
-    DestroyWindow(control_);
-    params_ = PlainParams();
-    params_.headerFooter = 1;
-    params_.popMenu = 1;
-    control_ = CreateControl(&params_);
-    const RtcControlRecord* rec = RtcGetControlRecord(control_);
-    engine_ = rec->engineWindow;
-    const HWND footer = rec->footerWindow;
+    RtcCreateParams params = PlainParams();
+    params.headerFooter = 1;
+    params.popMenu = 1;
+    Recreate(params);
+    if (HasFatalFailure()) return;
+    const HWND footer = rec_->footerWindow;
     ASSERT_NE(footer, 0);
     // The footer's stored point is read before the click, which goes to the body at 25, 9. It
     // packs x in the low word and y in the high word, both signed.
     const auto last = static_cast<DWORD>(SendMessage(footer, VXM_GETEVENTLPARAM, 0, 0));
-    POINT expected{static_cast<int16_t>(LOWORD(last)), static_cast<int16_t>(HIWORD(last))};
-    ClientToScreen(footer, &expected);
+    const POINT expected =
+        ScreenPoint(footer, {static_cast<int16_t>(LOWORD(last)), static_cast<int16_t>(HIWORD(last))});
     EngineSpy::Attach(engine_);
     // Part 2 is the footer. The spy reports it as active although the click lands in the engine's
     // own window, so the control has to take the point from the footer.
     EngineSpy::answers = {{VXM_GETACTIVEPART, 2}};
-    POINT at{-1, -1};
-    ext::SetPopupMenuHook([&](HMENU, int x, int y, HWND) {
-        at = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        return 0u;
-    });
+    AnswerMenu(0);
     RightClick(25, 9);
-    EXPECT_EQ(at.x, expected.x);
-    EXPECT_EQ(at.y, expected.y);
+    EXPECT_EQ(menu_.at.x, expected.x);
+    EXPECT_EQ(menu_.at.y, expected.y);
 }
 
 } // namespace
